The header handling in the HTTP exchange is harder to read than the little it does. The Retry-After callback tracks a match flag through a loop, nests its branches three deep and repeats the same whitespace test for each end of the value. `perform_http` also assembles the raw request header list inline, between creating the handle and setting its options. Please simplify both so that name matching, trimming and list building can each be read and checked separately. The stored Retry-After value, the headers sent and their order must stay exactly as they are.

`collect_header` has a small job: recognise one header name regardless of case, cut the whitespace around its value and store the result. The present body does all of that in one nested block. There is an outer size check, a `bool match` that the loop both updates and tests in its own condition, and then a second `if` around the trimming. A reader has to simulate the loop to see that it is only a case-insensitive prefix comparison.

The trimming has a smaller version of the same problem. Two `while` loops each spell out `std::isspace(static_cast<unsigned char>(...))`, once for `front()` and once for `back()`. The cast matters, because passing a negative `char` to `std::isspace` is undefined behaviour. I would therefore rather have it written in one place than kept correct in two.

`perform_http` mixes levels in a similar way. Between the handle check and the error buffer it declares a raw `curl_slist*`, appends each caller header, appends the `Expect:` line and only then hands the pointer to a `unique_ptr`. The raw pointer `raw_headers` also stays in scope for the rest of the function, next to the owning `headers`, although nothing should touch it after the handover.

I split the callback into two small functions in the anonymous namespace. `has_header_name` compares the start of the line with a lower-case name through `std::equal`, and `trimmed` returns a narrowed `std::string_view`. The callback then becomes a single condition with a single assignment. I considered keeping both as lambdas inside `collect_header`, but then the function would still hold all the detail that I want out of the way. `std::equal` needs `<algorithm>`, so that include comes with it.

The size comparison deserves care. The present check is `line.size() > name.size()`, strictly greater, and `name` is the 12 characters of `retry-after:`. A more generic prefix helper would naturally use `>=`, but then a line of exactly those 12 characters, with no CRLF, would start to overwrite the target with an empty string. Today it leaves the target alone. I keep the strict comparison inside `has_header_name` and say in its comment that something has to follow the name. The same condition guarantees that `std::equal` never reads past the line and that `line.substr(name.size())` is always in range.

For `Retry-After: 30\r\n`, which is 17 characters long, the present code matches the first 12, drops them, strips the leading blank and the trailing CRLF, and stores `30`. The new code passes the same remainder, a blank followed by `30` and the CRLF, to `trimmed` and stores `30` as well. For `Retry-After:\r\n`, 14 characters long, both versions match and store an empty string. A line such as `Retry-Afterward: 5\r\n` fails in both, because its twelfth character is `w` where the name has a colon.

The view returned by `trimmed` points into libcurl's buffer, so it must not outlive the callback. It does not, because assigning a `std::string_view` to the target `std::string` copies the characters at once. The callback still returns `size * count` whether or not the line matched, so libcurl sees every byte as taken, as it does now.

For the request side I introduce a `HeaderList` alias for the `unique_ptr` type and a `make_header_list` function that returns it. The list must stay alive until the transfer has finished, so `perform_http` still holds it in a local `const` variable and does not pass a temporary to libcurl. I keep the name `headers`, so whatever reads that variable later needs no change. Given one header `Accept` with the value `application/json`, both versions produce `Accept: application/json` followed by `Expect:`. The append calls keep their order and their present treatment of results, because this is a restructuring and not a change to failure handling.

Nothing outside this code has to follow. The new functions have internal linkage, and the signature of `perform_http` is untouched, so the REST store's `perform_http(request, http)` call compiles and behaves as before. I leave the remaining option setup inline: it is a flat sequence of `curl_easy_setopt` calls, and wrapping it would add names without removing any nesting.

Because the helpers are internal, tests should pin the behaviour through `perform_http` against a small local server. Useful responses are a mixed-case `rEtRy-AfTeR` header, a value with extra blanks around it, a date value whose inner blanks must survive, an empty value, and two Retry-After lines where the later one wins. On the sending side, a test should check that the caller's headers arrive in the order given and that no `Expect` header reaches the server, since libcurl treats the bare `Expect:` entry as a request to omit it.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -25,25 +26,47 @@
   return size * count;
 }
 
+// True when the raw header `line` starts with `name`, whatever the case of its letters, and goes on
+// after it, if only with the CRLF. `name` is in lower case and includes the colon.
+bool has_header_name(std::string_view line, std::string_view name) {
+  const auto same = [](char expected, char actual) {
+    return std::tolower(static_cast<unsigned char>(actual)) == expected;
+  };
+  return line.size() > name.size() && std::equal(name.begin(), name.end(), line.begin(), same);
+}
+
+// `text` without the whitespace at either end; the result points into the same characters.
+std::string_view trimmed(std::string_view text) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Receives one raw header line per call, trailing CRLF included, and matches the name
 // case-insensitively; "Retry-After: 30\r\n" stores "30", and a later such line overwrites an
 // earlier one.
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* target) {
-  std::string_view line(data, size * count);
+  const std::string_view line(data, size * count);
   constexpr std::string_view name = "retry-after:";
-  if (line.size() > name.size()) {
-    bool match = true;
-    for (std::size_t i = 0; i < name.size() && match; ++i) {
-      match = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-    }
-    if (match) {
-      line.remove_prefix(name.size());
-      while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-      while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-      *static_cast<std::string*>(target) = std::string(line);
-    }
+  if (has_header_name(line, name)) {
+    *static_cast<std::string*>(target) = trimmed(line.substr(name.size()));
   }
   return size * count;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request's headers as a libcurl list, in the caller's order. libcurl does not copy the list,
+// so it has to outlive the transfer.
+HeaderList make_header_list(const HttpRequest& request) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : request.headers) {
+    list = curl_slist_append(list, (name + ": " + value).c_str());
+  }
+  // An empty Expect keeps curl from waiting for "100 Continue" on larger uploads.
+  list = curl_slist_append(list, "Expect:");
+  return HeaderList(list, &curl_slist_free_all);
 }
 
 int default_global_init() { return curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -74,13 +97,7 @@
     return response;
   }
   CURL* h = curl.get();
-  curl_slist* raw_headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    raw_headers = curl_slist_append(raw_headers, (name + ": " + value).c_str());
-  }
-  // An empty Expect keeps curl from waiting for "100 Continue" on larger uploads.
-  raw_headers = curl_slist_append(raw_headers, "Expect:");
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw_headers, &curl_slist_free_all);
+  const HeaderList headers = make_header_list(request);
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
